Joining and splitting polylines copies points far more often than the result needs. When TLine::Insert joins at the front, it inserts one point at a time and shifts the whole polyline for each, so the cost grows with the product of the two lengths. It also duplicates the other polyline first, even for a short append. DivideOnLine and GetNurbsDivLines build each piece separately and then copy it into the output. Long outlines should join and split in time proportional to their size. Return values, point order, shared vertices and joining a polyline with itself must stay as they are.

TLine::Insert has four ways to meet the other polyline, and the two that join at the front are the expensive ones. Both loop over the points of other and call InsertAt(0, ...) for each of them. An insertion at index 0 has to move every point already held, so joining m points in front of n points costs about m times n moves, although the result has only n + m - 1 points.

The container makes this worse. cvector::insert grows a full array by exactly one slot, so when m_points has no spare capacity, each insertion at the front also allocates a new array and moves everything into it. With 1000 points on each side and one shared point, the present loop runs 999 times over an array that grows from 1000 to 1998 points, which is about 1.5 million shifts before any reallocation is counted. Copying both runs once into a new array takes 1999 point copies.

Insert also begins with a full copy of its argument, knots included, because other may be this polyline. That copy is made whichever case follows, so appending a long polyline copies all its points twice. The protection is needed, since calling Insert with the polyline itself is a supported use and is expected to return 2. It can be had without the copy if the order of reads and writes is right.

For the front cases I build the result in a separate array. It is reserved at n + m - 1, filled first with the points of other and then with the points of this polyline, and finally swapped into m_points. Nothing in m_points changes until both runs have been read, so it does not matter whether other is the same object. The two cases then differ only in direction. If the starts meet, other is read from index m - 1 down to 1. If the start of this polyline meets the end of other, other is read from index 0 up to m - 2.

Take this polyline as A B and other as A C D. The present loop inserts C in front, giving C A B, and then D, giving D C A B. The new code reads D and C from other and then A and B from m_points, so it also gives D C A B and returns 2. If other is C D A instead, the present loop inserts D and then C, giving C D A B, and the forward read of C and D followed by A and B gives the same sequence.

Joining the polyline A B with itself takes the first of these cases, because its start equals its own start. Today the copy called other is read while m_points grows, and the result is B A B. Under the new order the run from other contributes B, the run from m_points contributes A and B, and the swap happens afterwards, so the result is again B A B.

The test order between the cases has to survive. On a closed polyline several of the four comparisons can be true at once, and the first match decides both the return value and the direction. I keep the comparison of the two starts first and let it choose the direction even when first also equals olast. The two append cases follow in their present order. The shared point is still the one from this polyline, which matters because points within kMeet count as equal without being identical.

Appending stays in place, and there I deliberately do not reserve an exact size. push_back doubles a full array, so a caller that extends a long polyline by many short ones pays little per join. Reserving exactly the needed count each time would defeat the doubling and could reallocate on every call. Building a separate array as in the front case would be worse still, because each short append would copy the long polyline again.

Appending without the protective copy is still safe when other is this polyline. The loop reads only indices below the old count, and push_back leaves those points unchanged. When the array is full, push_back takes a copy of its argument before it frees the old storage, so a reference into the same array is valid for as long as it is needed. With ordinary coordinates the self-join never gets this far anyway, since the start comparison succeeds first.

A polyline of a single point deserves care. If other has only the shared point, m - 1 is 0, and all the present loops do nothing while the return value still reports a join. A helper that takes a first and a last index and infers the direction would read the empty range from 1 to 0 as a backward run of two points. I therefore describe a run by start index, count and step, so a count of 0 copies nothing whatever the start index is. When this polyline is empty, all of other is taken and 1 is returned, as now.

Splitting has a different kind of waste. DivideOnLine fills two local polylines and then pushes copies of them into out. GetNurbsDivLines does this for every corner, and since TLine declares its copy operations and therefore has no move, each time out outgrows its capacity it copies the pieces already stored. Both functions really need only the vertex indices at which to cut. Given the cuts 0, some inner indices and n - 1, each pair of neighbouring cuts describes one piece with both ends included.

That leads to one shared cutting function for both. It sizes out through AssignEach, which constructs every TLine in its final slot, and then sets the vertex count of each piece before filling it. Every point is written straight into the polyline the caller receives. The pieces are fresh objects, so they still carry points only, without knots or mode. I prefer this to adding reserve calls around the present loops, because those would still build every piece once and copy it once.

For GetNurbsDivLines, take (0, 0, 0), (5, 0, 0), (10, 0, 0), (10, 5, 0). At index 1 the dot product is -1, which is below straight, so the run continues. At index 2 it is 0, so the piece ends there. Today that pushes a piece of three points and then one of two points. The new code collects the cuts 0, 2 and 3, which give pieces of 3 - 0 and 2 points respectively, with (10, 0, 0) in both, and returns 2. I write the corner test as a negated comparison, so a NaN dot product still ends a piece, as it does now.

A test should pin the exact point sequences for all four joins, together with the return values, for a one-point other and for a self-join. For cutting, it should check that the inner vertex appears in both pieces, that a straight polyline gives one piece, and that pieces have no knots even when the source has some. No signature visible to a caller changes, because the parameter of Insert is still a const TLine&. The only difference left to notice is the time taken on long polylines.

@@ -5,7 +5,8 @@
  * work goes on at that index. DivideOnLine cuts by first adding a vertex with InsertOnLine and
  * then copying the points on either side. Computed feet, crossings and bisectors come back with z
  * = 0, while GetDividePoints keeps z. Some methods clear out first and others append to it, so
- * callers must know which they use.
+ * callers must know which they use. Insert copies runs of vertices with AppendRun; DivideOnLine
+ * and GetNurbsDivLines list their cut indices and leave the pieces to CutAt.
  */
 #include "foundation/polyline.h"
 
@@ -20,6 +21,28 @@
 inline double Dist(const Pnt3& a, const Pnt3& b) { return (b - a).Magnitude(); }
 // Points closer than this are the same point for editing and joining.
 const double kMeet = 0.001;
+
+// Appends count vertices of from to to, starting at index i and going on by step, so a step of -1
+// appends them in reverse order. A count of 0 appends nothing, whatever i is. Nothing is reserved
+// here: a caller that knows the final count does that first.
+void AppendRun(cvector<Pnt3>& to, const cvector<Pnt3>& from, int i, int count, int step = 1)
+{
+    for (; count > 0; --count, i += step)
+        to.push_back(from[i]);
+}
+
+// Fills out with one polyline for each pair of neighbouring cuts, which are rising vertex indices
+// of line. Both ends belong to a piece, so the vertex at an inner cut goes into two pieces. The
+// pieces are filled in their final place, as copying a TLine copies all its points.
+void CutAt(const TLine& line, const cvector<int>& cuts, cvector<TLine>& out)
+{
+    out.AssignEach(cuts.size() - 1, [&](TLine& piece, uint32_t r) {
+        const int from = cuts[int(r)];
+        piece.SetVertCount(cuts[int(r) + 1] - from + 1);
+        for (int k = 0; k < piece.GetVertCount(); ++k)
+            piece.GetVert(k) = line.GetVert(from + k);
+    });
+}
 
 } // namespace
 
@@ -278,13 +301,14 @@
     return a + 1;
 }
 
-int TLine::Insert(const TLine& otherIn)
-{
-    const TLine other(otherIn); // other may be this polyline
+int TLine::Insert(const TLine& other)
+{
+    // other may be this polyline. Joining in front therefore reads both before m_points is
+    // replaced, and appending reads only indices below the old count, which keep their points.
     const int m = other.GetVertCount();
     if (isEmpty()) {
-        for (int j = 0; j < m; ++j)
-            Add(other.m_points[j]);
+        m_points.reserve(unsigned(m));
+        AppendRun(m_points, other.m_points, 0, m);
         return 1;
     }
     if (m == 0)
@@ -293,26 +317,25 @@
     const Pnt3 last = m_points[GetVertCount() - 1];
     const Pnt3& ofirst = other.m_points[0];
     const Pnt3& olast = other.m_points[m - 1];
-    if (first.Equals(ofirst, kMeet)) {
-        // Starting at 1 leaves out the shared point, and inserting each point in front turns other
-        // round: A B joined with A C D becomes D C A B.
-        for (int j = 1; j < m; ++j)
-            InsertAt(0, other.m_points[j]);
+    // Only m - 1 points of other are taken, as the shared point comes from this polyline. Where the
+    // two starts meet, other is turned round: A B joined with A C D becomes D C A B.
+    const bool turn = first.Equals(ofirst, kMeet);
+    if (turn || first.Equals(olast, kMeet)) {
+        cvector<Pnt3> joined;
+        joined.reserve(unsigned(GetVertCount() + m - 1));
+        AppendRun(joined, other.m_points, turn ? m - 1 : 0, m - 1, turn ? -1 : 1);
+        AppendRun(joined, m_points, 0, GetVertCount());
+        m_points.swap(joined);
         return 2;
     }
-    if (first.Equals(olast, kMeet)) {
-        for (int j = m - 2; j >= 0; --j)
-            InsertAt(0, other.m_points[j]);
-        return 2;
-    }
+    // Appending does not reserve: an exact size would undo the doubling of push_back and make a
+    // series of short joins reallocate every time.
     if (last.Equals(ofirst, kMeet)) {
-        for (int j = 1; j < m; ++j)
-            Add(other.m_points[j]);
+        AppendRun(m_points, other.m_points, 1, m - 1);
         return 1;
     }
     if (last.Equals(olast, kMeet)) {
-        for (int j = m - 2; j >= 0; --j)
-            Add(other.m_points[j]);
+        AppendRun(m_points, other.m_points, m - 2, m - 1, -1);
         return 1;
     }
     return 0;
@@ -468,13 +491,11 @@
         out.push_back(*this);
         return true;
     }
-    TLine first, second;
-    for (int j = 0; j <= i; ++j)
-        first.Add(m_points[j]);
-    for (int j = i; j < n; ++j)
-        second.Add(m_points[j]);
-    out.push_back(first);
-    out.push_back(second);
+    cvector<int> cuts;
+    cuts.push_back(0);
+    cuts.push_back(i);
+    cuts.push_back(n - 1);
+    CutAt(*this, cuts, out);
     return true;
 }
 
@@ -485,23 +506,19 @@
     if (n < 2)
         return 0;
     const double straight = -double(0.95f);
-    TLine piece;
-    piece.Add(m_points[0]);
+    cvector<int> cuts;
+    cuts.push_back(0);
     for (int i = 1; i + 1 < n; ++i) {
         const Pnt3 u = (m_points[i - 1] - m_points[i]).Normalize();
         const Pnt3 v = (m_points[i + 1] - m_points[i]).Normalize();
-        piece.Add(m_points[i]);
         // u and v point from the vertex to its neighbours, so a straight run gives -1 and a right
         // angle 0. A bend of more than about 18 degrees ends the piece, and the corner goes into
-        // both pieces.
-        if (u.dotmultiple(v) < straight)
-            continue;
-        out.push_back(piece);
-        piece = TLine();
-        piece.Add(m_points[i]);
-    }
-    piece.Add(m_points[n - 1]);
-    out.push_back(piece);
+        // both pieces. The negation makes a NaN end the piece too.
+        if (!(u.dotmultiple(v) < straight))
+            cuts.push_back(i);
+    }
+    cuts.push_back(n - 1);
+    CutAt(*this, cuts, out);
     return int(out.size());
 }
 
